The chart audit tests cover one moved case and a store audited from start to finish. They leave several promises of the audit unchecked: that every moved case is reported in id order, that a second audit reports it again, that a stopped audit writes no fingerprints, and that the printed report shows the moved field and the summary. The export and import test also never audits the copied cases, so an earlier version's fingerprint could lose its meaning on the way. Please cover these promises, keeping every existing check, because practitioners rely on the audit after an upgrade.

The audit exists so that a practitioner can see, after an upgrade, which saved charts the new version computes differently. The present tests imitate an earlier version once: the first test overwrites 乙's row with 主算 set to "99" and 位置：子 set to "无", stamps it '0.9', and expects one entry in `report.changed`. That pins down the comparison of fields for a single case, but little of what surrounds it.

Several promises in the header of the audit have no check behind them. `changed` is documented to be in id order, yet one entry has no order. Only cases that had no fingerprint get one written, yet the first test never looks at the stored rows again once 乙 is reported. `AuditCharts` also takes a `WorkProgress` and returns false when a stop was asked for, and that argument is never passed here.

The most harmful regression I can think of is an audit that stores the newly computed fingerprint for a moved case. The first report would still be right and the present test would stay green, but the next audit would find nothing, and the difference would be lost. A check has to audit twice and compare the stored rows with those from before the first audit.

For that I want three cases. 甲 and 丙 get an older 主算 of "99", while 乙 keeps its fingerprint text and only has its version changed to '0.9'. With one audit per pass and two passes, `checked` should be 3, `fingerprinted` 0, and `changed` should hold exactly the ids of 甲 and 丙, in that order. Putting the unmoved case between the moved ones also shows that a different version alone is no reason to report a case.

The stop needs its own test. I save 甲 normally and add 乙 with `store.AddCase`, which leaves it without a fingerprint, so the store holds one fingerprint row. A `WorkProgress` whose stop is requested before the audit starts makes the outcome deterministic, with no second thread involved. The audit must return false, leave a message, and leave that one row exactly as it was.

I clear the last message before the stopped audit, because a text left over from an earlier operation would otherwise satisfy the check. I do not compare the exact wording, since the header promises only that `LastMessage` is set. A normal audit afterwards should then report `fingerprinted` as 1 and give 乙 its row, which proves that the stopped one really had something left to write.

The printed report is the part people read, and it can be checked where the first test already has a moved case. The header gives the form of a moved field: four spaces, the field, a full-width colon, then before and after around an arrow. If the current 主算 of 乙 were 25, the line would be "    主算：99 → 25". I build the expectation from the value the test saved in `host`, so no computed chart value is hard-coded.

For the summary I only require that `AuditSummary` is not empty and that its text stands in the report after the moved field. The documentation says that the summary comes last, but not how lines are separated or whether a newline follows it. Demanding an exact ending would tie the test to something nobody has promised.

The export and import test compares fingerprint text only. At present 乙's row is whatever the current version computed, so a copy that dropped the version, or that no longer matched its case and was quietly fingerprinted afresh, would go unnoticed by those comparisons. If 乙 carries an older fingerprint before the export, an audit after the import can tell the difference.

After the import the store has 乙 twice, as `b` and `b + 1`, and 甲 lies in the trash under a negative id. The audit should therefore check 2 cases and report both, each named 乙, each with version "0.9" and with one change whose `after` is the value saved before the alteration. Under the present lines the same audit would have nothing to report, because the stored 主算 is the current one. The existing comparisons with `withB` still hold, since `withB` is read after the older fingerprint is stored.

I run this audit before the 600 cases of 丙 are added. Auditing after the compaction would compute a chart for every one of them, while the rows after compaction are already compared with `withB`. The audit writes nothing at this point, as both checked cases have a fingerprint, so the later expectation of three rows is not disturbed.

Three tests now need to imitate an earlier version, so the loop over fields and the update statement belong in the fixture. One helper gives a field another value and returns the one it had, and fails the test if the field is missing. The other stores the text with version '0.9' and also requires the commit to succeed, which the present inline code ignores. I considered writing rows through `WriteFingerprintRow`, but it stamps this program's version, which is precisely what an older row must not have.

No existing expectation is dropped or weakened: the first test still compares the full list of changes, including the optional entry for 位置：子. The value "99" also still serves as an obviously foreign 主算. The only new include is `store/work_progress.h`, because the stop test uses `WorkProgress` directly and should not depend on another header to bring it in. The program itself does not change, so any failure here would point to a promise the audit does not keep.

@@ -9,6 +9,7 @@
 #include "store/case_actions.h"
 #include "store/rtf_writer.h"
 #include "store/whole_store.h"
+#include "store/work_progress.h"
 #include "support/case_store_fixture.h"
 
 namespace taiyi {
@@ -33,6 +34,24 @@
   void Run(MRecordBase& s, AuditReport& report) {
     ASSERT_TRUE(AuditCharts(s, report)) << s.LastMessage();
   }
+  // Gives a field of the fingerprint another value; returns the one it had.
+  static std::string SetField(ChartFingerprint& print, const std::string& field,
+                              const std::string& value) {
+    for (auto& [name, held] : print) {
+      if (name == field) return std::exchange(held, value);
+    }
+    ADD_FAILURE() << "no field " << field;
+    return {};
+  }
+  // Stores the fingerprint as the one that version 0.9 made for the case id.
+  void StoreAsOlder(int id, const std::string& fingerprint) {
+    store.Connect(true);
+    ASSERT_TRUE(
+        store.Execute("update case_fingerprint set fingerprint = ?, version = '0.9' where "
+                      "case_id = ?;",
+                      {SqlValue::Text(fingerprint), SqlValue::Integer(id)}));
+    ASSERT_TRUE(store.Disconnect()) << store.LastMessage();
+  }
 };
 
 TEST_F(ChartAudit, ReportsTheFieldsThatMovedAndNothingElse) {
@@ -48,17 +67,9 @@
 
   // What an earlier version stored for 乙: another 主算 and no deity at 子.
   ChartFingerprint older = ParseFingerprint(Rows(store)[1].second);
-  std::string host, atZi;
-  for (auto& [field, value] : older) {
-    if (field == "主算") host = value, value = "99";
-    if (field == "位置：子") atZi = value, value = "无";
-  }
-  store.Connect(true);
-  ASSERT_TRUE(
-      store.Execute("update case_fingerprint set fingerprint = ?, version = '0.9' where "
-                    "case_id = ?;",
-                    {SqlValue::Text(FormatFingerprint(older)), SqlValue::Integer(b)}));
-  store.Disconnect();
+  const std::string host = SetField(older, "主算", "99");
+  const std::string atZi = SetField(older, "位置：子", "无");
+  StoreAsOlder(b, FormatFingerprint(older));
   Run(store, report);
   ASSERT_EQ(report.changed.size(), 1u);
   const AuditEntry& moved = report.changed.front();
@@ -73,6 +84,61 @@
   EXPECT_EQ(fields, want);
   // 甲 is untouched: still not reported.
   EXPECT_NE(a, b);
+
+  // The report in words: the moved field, and the summary after it.
+  const std::string text = AuditReportText(report);
+  const std::size_t line = text.find("    主算：99 → " + host);
+  ASSERT_NE(line, std::string::npos) << text;
+  ASSERT_FALSE(AuditSummary(report).empty());
+  EXPECT_NE(text.find(AuditSummary(report), line), std::string::npos) << text;
+}
+
+TEST_F(ChartAudit, ReportsEveryMovedCaseAgainAtTheNextAudit) {
+  ASSERT_TRUE(opened);
+  const int a = Save(test::TreeCase("甲", 1990, 5, 12, "家人"));
+  const int b = Save(test::TreeCase("乙", 1875, 2, 3, "家人"));
+  const int c = Save(test::TreeCase("丙", 1950, 1, 1, "家人"));
+  const auto saved = Rows(store);
+  ASSERT_EQ(saved.size(), 3u);
+  // The earlier version computed 甲 and 丙 differently, but 乙 as this one does.
+  for (const std::size_t i : {0u, 2u}) {
+    ChartFingerprint older = ParseFingerprint(saved[i].second);
+    SetField(older, "主算", "99");
+    StoreAsOlder(saved[i].first, FormatFingerprint(older));
+  }
+  StoreAsOlder(b, saved[1].second);
+  const auto before = Rows(store);
+  AuditReport report;
+  for (int pass = 0; pass < 2; ++pass) {
+    Run(store, report);
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.fingerprinted, 0);
+    ASSERT_EQ(report.changed.size(), 2u);
+    EXPECT_EQ(report.changed[0].id, a);
+    EXPECT_EQ(report.changed[1].id, c);
+    EXPECT_EQ(Rows(store), before);  // reporting a case does not accept its new chart
+  }
+}
+
+TEST_F(ChartAudit, AStoppedAuditWritesNoFingerprint) {
+  ASSERT_TRUE(opened);
+  Save(test::TreeCase("甲", 1990, 5, 12, "家人"));
+  TRecordData unsaved = test::TreeCase("乙", 1875, 2, 3, "家人");
+  const int b = store.AddCase(unsaved);
+  const auto before = Rows(store);
+  ASSERT_EQ(before.size(), 1u);
+  WorkProgress work;
+  ASSERT_TRUE(work.RequestStop());
+  store.SetLastMessage("");
+  AuditReport report;
+  EXPECT_FALSE(AuditCharts(store, report, &work));
+  EXPECT_FALSE(store.LastMessage().empty());
+  EXPECT_EQ(Rows(store), before);
+  // The next audit does what the stopped one left.
+  Run(store, report);
+  EXPECT_EQ(report.fingerprinted, 1);
+  ASSERT_EQ(Rows(store).size(), 2u);
+  EXPECT_EQ(Rows(store)[1].first, b);
 }
 
 TEST_F(ChartAudit, FingerprintsCasesWithoutOneWithTheSettingsOfTheirSave) {
@@ -107,6 +173,10 @@
   ASSERT_TRUE(opened);
   Save(test::TreeCase("甲", 1990, 5, 12, "家人"));
   const int b = Save(test::TreeCase("乙", 1875, 2, 3, "朋友"));
+  // 乙 has the fingerprint of an earlier version, which its copies must keep.
+  ChartFingerprint older = ParseFingerprint(Rows(store)[1].second);
+  const std::string host = SetField(older, "主算", "99");
+  StoreAsOlder(b, FormatFingerprint(older));
   const std::string withB = Rows(store)[1].second;
   ASSERT_TRUE(DeleteCase(store, 1));
 
@@ -119,6 +189,16 @@
   EXPECT_LT(rows[0].first, 0);
   EXPECT_EQ(rows[1], std::make_pair(b, withB));
   EXPECT_EQ(rows[2], std::make_pair(b + 1, withB));
+  AuditReport report;
+  Run(store, report);
+  EXPECT_EQ(report.checked, 2);  // not the case in the trash
+  ASSERT_EQ(report.changed.size(), 2u);
+  for (const AuditEntry& moved : report.changed) {
+    EXPECT_EQ(moved.name, "乙");
+    EXPECT_EQ(moved.version, "0.9");
+    ASSERT_EQ(moved.changes.size(), 1u);
+    EXPECT_EQ(moved.changes[0].after, host);
+  }
   TRecordData r;
   for (int i = 0; i < 600; ++i) store.AddCase(r = test::TreeCase("丙", 1950, 1, 1, "家人"));
   ASSERT_GT(Compact(store, {}), 0) << store.LastMessage();
